When a running job is cancelled, the progress window drops the name of the step in progress. Its text becomes the job's general text followed by "Stopping after the current file...", so the user is told to wait for a file that the window no longer names. If another progress report is displayed afterwards, the name reappears, so the text jumps about for no reason. After a cancel, the window should keep naming the most recently reported step, with the stopping notice below it. A job that has not named a step yet should look as it does today.

The window's text is composed in two places, and they disagree. `show_progress` starts from `m_text`, puts `label` on a second line when it is not empty, and appends the stopping notice when `m_cancel` is set. `cancel()` sets the widget to `m_text` plus the notice and never looks at the label. The result is that cancelling removes the step name at the moment when the notice refers to "the current file".

Take a job whose `m_text` is "Converting" and whose last reported label is "b.xlsx". Before the cancel the widget holds "Converting" and "b.xlsx" on two lines. Under the present lines `cancel()` replaces that with "Converting" and "Stopping after the current file...", and "b.xlsx" is gone. If `show_progress` runs again before the job ends, with the label still "b.xlsx", it writes all three lines and the name comes back. What the user reads therefore depends on whether another report happens to be displayed after the click. With a long file, that may not happen for quite a while.

The root cause is the duplicated composition, so I want one function that both places use. `window_text` takes the job's text, the label and a flag for stopping, and returns the finished string. It can be a free function in an unnamed namespace, because it needs no state beyond its three arguments. That also leaves the class declaration alone, which a new private member would not. In the example above, both `cancel()` and `show_progress` then produce "Converting", "b.xlsx" and the notice, in that order.

A smaller alternative is to append the notice to whatever the widget already displays. I reject it because the widget can lag behind the worker: reports are stored first and drawn by a queued call. If the worker has already moved on to "c.xlsx" while the widget still names "b.xlsx", appending would preserve the older name. Calling `show_progress` directly from `cancel()` would read the fresh label, but it also clears `m_report_pending` and emits `progressed`. That signal is meant to follow a report of the work, and a cancel is not one.

So `cancel()` has to read `m_label` itself. The worker may be writing that string at the same time, which means the read needs `m_mutex`, just as `show_progress` takes it for its own copy. I hold the lock only while copying the string and release it before touching the widget, so the worker cannot be kept waiting by a repaint. When the copied label is newer than the one on screen, the text moves ahead of the bar for a moment, and the queued `show_progress` then brings the bar up to date. That is harmless, and I note it in a comment beside the read.

The case without a label keeps its result. If the job is cancelled before any step has been named, `m_label` is empty, and the function returns the job's text followed directly by the notice, with no blank line between them. For "Converting" that is the same two-line string as today. `show_progress` also keeps its results for all four combinations of empty or non-empty label and cancelled or not, because the function applies the same rules in the same order. The wording of the notice is unchanged too, and it now exists once instead of twice.

The early return in `cancel()` stays as it is, so a second request while the first is pending still does nothing. Disabling the button also remains. The comment at the top describes `show_progress` as the call that redraws the window, and I extend it to say that `cancel()` changes the text ahead of that call.

A test can hold the work at a step through `step_started`, call `cancel()` and read the label widget inside `progress_window()`. It should find the job's text, the step's name and the notice on three lines before any further report arrives. A second case should cancel before a step is named and expect exactly two lines. It is also worth letting the queued redraw run after the cancel and checking that the text stays the same, since the jump between two versions is half of the problem.

@@ -2,6 +2,8 @@
  * Runs a job's work on a QtConcurrent thread while a non-modal window shows its progress. The
  * worker reports through the nested Observer. The Observer stores the reports under m_mutex and
  * queues at most one show_progress call at a time; that call redraws the window on the GUI thread.
+ * cancel() changes the window's text at once, ahead of that call, and builds it from the same
+ * stored label.
  * When the future finishes, on_finished removes the window, re-enables the editor and passes any
  * exception to `done`.
  */
@@ -13,6 +15,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The text of the progress window: the job's own text, then the step it is at (once the work has
+// named one), then a notice when the job has been asked to stop. cancel() and show_progress both
+// use it, so that a redraw after Cancel does not change what the window says about the same step.
+QString window_text(const QString& text, const QString& label, bool stopping)
+{
+    QString result = label.isEmpty() ? text : text + QLatin1Char('\n') + label;
+    if (stopping)
+        result += QStringLiteral("\nStopping after the current file...");
+    return result;
+}
+
+} // namespace
 
 class LongJob::Observer : public ProgressObserver {
 public:
@@ -139,8 +156,16 @@
     if (!m_running || m_cancel)
         return;
     m_cancel = true;
-    if (m_label_widget)
-        m_label_widget->setText(m_text + QStringLiteral("\nStopping after the current file..."));
+    if (m_label_widget) {
+        // The notice speaks of the current file, so its name stays in the window. The stored label
+        // may be newer than the one shown; the queued show_progress then brings the bar up to it.
+        QString label;
+        {
+            const std::lock_guard lock(m_mutex);
+            label = m_label;
+        }
+        m_label_widget->setText(window_text(m_text, label, true));
+    }
     if (m_cancel_button)
         m_cancel_button->setEnabled(false);
 }
@@ -165,10 +190,7 @@
         m_bar->setRange(0, maximum);
         if (maximum > 0)
             m_bar->setValue(std::clamp(value, 0, maximum));
-        QString text = label.isEmpty() ? m_text : m_text + QLatin1Char('\n') + label;
-        if (m_cancel)
-            text += QStringLiteral("\nStopping after the current file...");
-        m_label_widget->setText(text);
+        m_label_widget->setText(window_text(m_text, label, m_cancel));
     }
     emit progressed(value, maximum, label);
 }
